Several checks in the sequencer evolve tests pass even when the operation under test does nothing or does the wrong thing. A gate swap usually leaves no trace, a raise to 1.0 is effectively checked under the first seed only, and the cell fill is not checked to draw any velocity. A gate copied from the wrong step mostly goes unseen, and a negative Evolve Y could run passes unnoticed. Evolve Z is not set at all. Make these tests fail when the mutation, copy or evolve pass they describe is missing or misdirected, while keeping what they already verify.

The weakness these tests share lies in their starting data and not in the operations they call. A check is only worth something if a wrong result looks different from a right one, and in several places the rows are so uniform, or already so changed, that the two look the same. I go through the cases by the kind of mistake that would slip past today.

The swap codes 2001 and 3001 run on rows where fifteen values are 0.5 and one is odd: 0.2 at step 3 for the gates, 0.8 at step 7 for the velocities. Sixteen steps make 120 pairs, and only 15 of those include the odd step, so the other 105 swaps change nothing. The branch accepts zero changes under every seed, which means that a swap code that does nothing at all would pass all 40 seeds.

Take a swap of steps 4 and 9 on the gate row. At present both hold 0.5, the sorted rows match, and the list of changed steps is empty. If step k holds (k + 1) / 32 instead, step 4 holds 0.15625 and step 9 holds 0.3125, so the same swap shows as two changed places. The sorted comparison also becomes much stronger, because sixteen distinct values that stay the same set with at most two places changed can only be one exchange or none.

I still cannot demand two changes under each seed. The generator may probably pick the same step twice, and the existing limit of at most two changes leaves room for that. What I can demand is that the 40 seeds together show at least one real exchange. Counting the exchanges and checking the count after the seed loop does this without tying the test to the generator's exact draws.

The last branch, which 2201 and 3004 reach, has a different fault. The rows are not restored between seeds, so the 1.0 that seed 1 leaves behind stays in the row. From seed 2 on, the search for a 1.0 always succeeds, and zero changes are allowed as well. Suppose the code wrote 0.9 to some step under seed 2: one change is within the limit, the search finds the 1.0 from seed 1, and the test passes.

The cure is to lay the fixture's rows again before each seed of a raise. Those rows contain no 1.0, so a picked step must change, and the branch can require exactly one changed step holding exactly 1.0. In the example, the 0.9 under seed 2 then fails at once. This relies on the raise picking a step on every run, which the present comment implies: it gives a step already at 1.0 as the reason for accepting no change.

I considered restoring the rows before each seed for all the codes, which would be simpler to read. For the offset codes, however, the piling up is useful. Repeated moves of 0.1 or 0.3 carry values towards the ends of their range, and the check that the move is still the full offset covers what happens there. Starting each seed from 0.5 would lose most of that, so only the raises are reset per seed, and the offset codes keep accumulating.

The restoring loop at the end of each code repeats the values from SetUp, and its own comment warns that the two places must agree. Since I now need the same rows in more places, one helper lays them and SetUp calls it too. A second helper gives a row sixteen distinct values. All of them lie above 0 and at or below 0.5, so they are ordinary values for gates and velocities.

The param cell check reads the velocities of steps 4 to 15 only. A transformation that does nothing leaves those steps alone and passes. The steps of the cell are random, so an exact value would be wrong to expect, and a single run might in principle draw 0.5 again. Running 40 seeds and requiring that at least one velocity within the cell differs from its starting value is enough to detect a missing fill. I also compare the gate row after each run, because only the velocity is listed in the arguments.

The random cells check uses the step value as the number of the source step and compares the gates of the two steps. With flat gates this only works for source step 3. If step 9 now holds 1 and its gate was never copied, the comparison is 0.5 against 0.5 and passes. With distinct gates, step 9 still has 0.3125 while step 1 has 0.0625, so the missing copy fails. Every source step becomes recognisable, and the loop itself can stay as it is.

The range from 9 to 9 that must do nothing is checked on a row that still holds copies of the cell. A stray write from the cell could put back the value that is already there. Laying the step numbers again first means that step 9 holds 9 and its neighbours hold their own numbers, so a value from another step would show.

For Evolve Y, the test sets -2 and looks for the log line, under the comment that a value below 0 only logs. The "only" is not tested, because no step is added on Y in this test. If -2 wrongly ran two passes, there would probably be nothing for them to perform and nothing to count. Giving Y the same logged step as X allows a count of zero passes for -2. A following 2 must then run two passes, which also proves by behaviour that the arming was kept, where the test now only reads the flag.

Evolve Z is never set here, although it is the third evolve parameter and has an id of its own. A wrong dimension for it would go unnoticed. It fits the same loop as Y with dimension 2, so both follow the identical sequence: -2 logs and keeps the arming, then 2 evolves twice and uses it up. For X, I also check that the arming is gone after its three passes, which agrees with the earlier second value that ran none.

Everything expected here follows from the behaviour the present comments and checks describe, so the sequencer itself should need no change. The assumption I would confirm first when running the tests is that Z logs its dimension as 2, in line with 1 for Y. The old expectations remain or become stricter: the search for a 1.0 gives way to an exact check of the changed step, and the velocities outside the cell are now compared under each of the 40 seeds.

@@ -26,15 +26,25 @@
         // creates.
         NoteSeqFileTest::SetUp();
         s = makeNoteSeq();
+        layRows();
+    }
+    // The rows every test starts from: step numbers as step values, and gates and velocities of
+    // 0.5 but for one odd gate at step 3 and one odd velocity at step 7. No value of the gates and
+    // velocities is 1.0, so a step raised to 1.0 always shows.
+    void layRows()
+    {
         for (int32_t k = 0; k < 16; ++k) {
             s->setIndexedFloatParam(Sequencer::kStepValue, uint32_t(k), float(k));
-            s->setIndexedFloatParam(NoteSequencer::kGateLen, uint32_t(k), 0.5f);
-            s->setIndexedFloatParam(NoteSequencer::kVelocity, uint32_t(k), 0.5f);
+            s->setIndexedFloatParam(NoteSequencer::kGateLen, uint32_t(k), k == 3 ? 0.2f : 0.5f);
+            s->setIndexedFloatParam(NoteSequencer::kVelocity, uint32_t(k), k == 7 ? 0.8f : 0.5f);
         }
-        // One odd gate and one odd velocity break up the flat 0.5 rows. Without them a swap, or a
-        // gate copied from the wrong step, would leave no trace.
-        s->setIndexedFloatParam(NoteSequencer::kGateLen, 3, 0.2f);
-        s->setIndexedFloatParam(NoteSequencer::kVelocity, 7, 0.8f);
+    }
+    // Gives each step of a row a value of its own, from 1/32 at step 0 to 1/2 at step 15. In the
+    // flat rows a swap of two equal steps, or a copy from the wrong one, would leave no trace.
+    void layDistinct(uint32_t id)
+    {
+        for (int32_t k = 0; k < 16; ++k)
+            s->setIndexedFloatParam(id, uint32_t(k), float(k + 1) / 32.0f);
     }
     // Reads the whole sequence, so the result has seqSize() entries; comparing it with a 16-value
     // list also checks that the size is still 16.
@@ -79,10 +89,19 @@
         {3004, NoteSequencer::kVelocity, NoteSequencer::kGateLen},
     };
     for (const Case& c : cases) {
+        const uint32_t kind = c.code % 1000;
+        // A swap only moves values about, so the row stays distinct under all the seeds.
+        if (kind == 1)
+            layDistinct(c.row);
+        size_t swaps = 0;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
+            // A raise starts from the fixture's rows each time; the 1.0 of an earlier seed would
+            // otherwise stand in for one that this seed failed to write.
+            if (kind > 3)
+                layRows();
             s->initRandomNumberGeneratorWithSeed(seed);
-            // Taken afresh for each seed, because the rows are not restored between seeds and the
-            // mutations of one code pile up.
+            // Taken afresh for each seed, because the swaps and the offsets of one code pile up.
+            // For the offsets that is wanted: it carries values towards the ends of their range.
             const std::vector<float> before = row(c.row);
             const std::vector<float> otherBefore = row(c.other);
             s->performTransformation(c.code, nullptr);
@@ -92,16 +111,17 @@
             for (size_t k = 0; k < after.size(); ++k)
                 if (after[k] != before[k])
                     changed.push_back(k);
-            const uint32_t kind = c.code % 1000;
             if (kind == 1) {
                 // A swap: the same values, at most two places changed.
                 std::vector<float> a = before, b = after;
                 std::sort(a.begin(), a.end());
                 std::sort(b.begin(), b.end());
                 EXPECT_EQ(a, b) << c.code;
-                // Fewer than two changes are fine: swapping two steps that hold equal values, such
-                // as two gates of 0.5, changes nothing.
-                EXPECT_LE(changed.size(), 2u);
+                // No change is fine under a single seed, since a step may be swapped with itself.
+                // The real exchanges are counted and checked after the last seed.
+                EXPECT_LE(changed.size(), 2u) << c.code << " seed " << seed;
+                if (changed.size() == 2)
+                    ++swaps;
             } else if (kind == 2 || kind == 3) {
                 const float offset = kind == 2 ? 0.1f : 0.3f;
                 // This has to be an ASSERT, since the next line reads changed[0]. The absolute
@@ -109,19 +129,18 @@
                 ASSERT_EQ(changed.size(), 1u) << c.code << " seed " << seed;
                 EXPECT_NEAR(std::fabs(after[changed[0]] - before[changed[0]]), offset, 1e-5f) << c.code;
             } else {
-                // No change is allowed here, because a step that an earlier seed already raised to
-                // 1.0 can be picked again. The search for a 1.0 still holds in that case.
-                ASSERT_LE(changed.size(), 1u);
-                EXPECT_NE(std::find(after.begin(), after.end(), 1.0f), after.end()) << c.code;
+                // The rows held no 1.0 before, so whichever step is picked has to change, and the
+                // changed step is the one that holds the 1.0.
+                ASSERT_EQ(changed.size(), 1u) << c.code << " seed " << seed;
+                EXPECT_EQ(after[changed[0]], 1.0f) << c.code << " seed " << seed;
             }
         }
+        // A swap code that never exchanged two steps has done nothing.
+        if (kind == 1) {
+            EXPECT_GT(swaps, 0u) << c.code;
+        }
         // Back to the fixture's rows for the next code.
-        for (int32_t k = 0; k < 16; ++k) {
-            // The same values as in SetUp, including the odd gate at step 3 and the odd velocity
-            // at step 7; the two places must be kept in agreement.
-            s->setIndexedFloatParam(NoteSequencer::kGateLen, uint32_t(k), k == 3 ? 0.2f : 0.5f);
-            s->setIndexedFloatParam(NoteSequencer::kVelocity, uint32_t(k), k == 7 ? 0.8f : 0.5f);
-        }
+        layRows();
     }
 }
 
@@ -188,25 +207,41 @@
 TEST_F(NoteSeqEvolveTest, ParamCellAndRandomCellsFillTheCellThenCopyItsPieces)
 {
     s->setGenCellLength(4);
-    // The four steps of the cell may take new velocities, so they are not checked; steps 4 to 15
-    // must still hold the values from SetUp.
-    s->performTransformation(StandardModule::kTransParamCell, ints({int32_t(NoteSequencer::kVelocity)}));
-    const std::vector<float> v = row(NoteSequencer::kVelocity);
-    for (int32_t k = 4; k < 16; ++k)
-        EXPECT_FLOAT_EQ(v[size_t(k)], k == 7 ? 0.8f : 0.5f) << k;
-    // Copies of pieces of the cell, for every listed row alike.
+    // The four steps of the cell take random velocities, so no exact value is expected there, only
+    // that some seed draws a new one. Steps 4 to 15, and the gates, which are not listed, must
+    // still hold the values from SetUp under every seed.
+    const std::vector<float> velocities = row(NoteSequencer::kVelocity);
+    const std::vector<float> gates = row(NoteSequencer::kGateLen);
+    size_t drawn = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        s->initRandomNumberGeneratorWithSeed(seed);
+        s->performTransformation(StandardModule::kTransParamCell, ints({int32_t(NoteSequencer::kVelocity)}));
+        const std::vector<float> v = row(NoteSequencer::kVelocity);
+        for (size_t k = 0; k < 4; ++k)
+            if (v[k] != velocities[k])
+                ++drawn;
+        for (int32_t k = 4; k < 16; ++k)
+            EXPECT_FLOAT_EQ(v[size_t(k)], k == 7 ? 0.8f : 0.5f) << k << " seed " << seed;
+        EXPECT_EQ(row(NoteSequencer::kGateLen), gates) << "seed " << seed;
+    }
+    EXPECT_GT(drawn, 0u);
+    // Copies of pieces of the cell, for every listed row alike. Each gate is different beforehand,
+    // so a gate that was not copied, or came from another step, cannot pass for the right one.
+    layDistinct(NoteSequencer::kGateLen);
     s->performTransformation(StandardModule::kTransRandomCells,
                              ints({int32_t(Sequencer::kStepValue), int32_t(NoteSequencer::kGateLen)}));
     const std::vector<float> values = row(Sequencer::kStepValue);
     for (int32_t k = 4; k < 15; ++k) {
-        // The step value doubles as the source step's number. If step 9 now holds 3, its gate must
-        // equal the gate of step 3, the 0.2 that differs from its neighbours; this shows that both
-        // rows were copied from the same places.
+        // The step value doubles as the source step's number. If step 9 now holds 1, its gate must
+        // equal the gate of step 1, which no other step held before; this shows that both rows
+        // were copied from the same places.
         const float src = values[size_t(k)];
         EXPECT_LT(src, 4.0f) << k;
         EXPECT_FLOAT_EQ(stepF(s, NoteSequencer::kGateLen, k), stepF(s, NoteSequencer::kGateLen, int32_t(src))) << k;
     }
-    // A range that does not run forward does nothing.
+    // A range that does not run forward does nothing. The step numbers are laid again first,
+    // because among copies of the cell a stray write could repeat the value already there.
+    layRows();
     const std::vector<float> kept = row(Sequencer::kStepValue);
     set(s, Sequencer::kStartStep, 9);
     set(s, Sequencer::kEndStep, 9);
@@ -247,12 +282,32 @@
     s->setIntParam(NoteSequencer::kEvolveX, 0);
     s->setIntParam(NoteSequencer::kEvolveX, 3);
     EXPECT_EQ(passes(), 3u);
-    // Y is armed on its own; below 0 only logs.
-    s->setIntParam(NoteSequencer::kEvolveY, -2);
-    // The count is logged without its sign, so -2 appears as 2. Dimension 1 is Y.
-    EXPECT_NE(logs.take().find("StdMod.DEvolve, dim: 1 count: 2"), std::string::npos);
-    // A negative value does not use up the arming, so a later positive one could still evolve Y.
-    EXPECT_TRUE(s->isEvolveArmed(1));
+    EXPECT_FALSE(s->isEvolveArmed(0));
+    // Y and Z are armed on their own; below 0 only logs.
+    struct Dimension {
+        uint32_t paramId, dim;
+        const char* logged;
+    };
+    // The count is logged without its sign, so -2 appears as 2. Dimension 1 is Y and 2 is Z.
+    const std::vector<Dimension> dimensions = {
+        {NoteSequencer::kEvolveY, 1, "StdMod.DEvolve, dim: 1 count: 2"},
+        {NoteSequencer::kEvolveZ, 2, "StdMod.DEvolve, dim: 2 count: 2"},
+    };
+    for (const Dimension& d : dimensions) {
+        // The logged step goes on this dimension too; without one, a pass run by mistake would
+        // leave nothing to count.
+        s->addEvolveParam(d.dim, StandardModule::kTransSetParam, 100);
+        logs.take();
+        s->setIntParam(d.paramId, -2);
+        const std::string text = logs.take();
+        EXPECT_NE(text.find(d.logged), std::string::npos) << d.dim;
+        EXPECT_EQ(ostrel_test::occurrences(text, "StdMod::performTransformation: 12001"), 0u) << d.dim;
+        // A negative value does not use up the arming, so the positive one after it still evolves.
+        EXPECT_TRUE(s->isEvolveArmed(d.dim)) << d.dim;
+        s->setIntParam(d.paramId, 2);
+        EXPECT_EQ(passes(), 2u) << d.dim;
+        EXPECT_FALSE(s->isEvolveArmed(d.dim)) << d.dim;
+    }
 }
 
 } // namespace
